Comments in an INI file often introduce the section below them: a blank line, one or more ";" lines, then the header. Today such a comment counts as part of the section above. Adding a key to that upper section puts the key between the comment and the header it describes. Erasing the upper section deletes the comment, and erasing the described section leaves it behind. These files are also edited by hand, so please keep such a comment with the header directly below it when keys are added and sections are erased. Comments not set off by a blank line should stay where they count today.

The class keeps the file as a list of lines, and a section is whatever lies between one header and the next. SectionEnd expresses this directly: it starts at the line after Header and advances until SectionHeader accepts a line. For finding keys that is the right boundary. For deciding where text belongs it is too coarse, because people write the description of a section above its header, and those lines fall inside the previous section.

A small file shows it. Take the lines "[A]", "a=1", "", "; About B", "[B]" and "b=2", numbered from 0. Writing a new key c with the value 3 to section A calls SectionEnd, which gives 4. The loop that steps back over blank lines stops at once, because line 3 is a comment and not blank. So "c=3" goes in at 4, between "; About B" and "[B]". The file still parses correctly, but the comment now appears to describe c.

EraseSection has the same cause with a worse result. Erasing A takes lines 0 up to but not including 4, so the comment about B disappears with a section it never described. Erasing B takes lines 4 and 5 and leaves "; About B" at the end of the file, describing nothing. In the first case, text that someone typed by hand is lost.

I need a rule for when a comment belongs to the header below it. I take the run of ";" lines that touches the header, and I require a blank line directly above that run. Without the blank line, as in "a=1", "; note", "[B]", the comment could just as well be about a, so it stays with the upper section as it does now. The blank line is the only evidence in the text that the writer meant to separate the comment from what comes before it.

The same condition settles the comment at the very top of a file. A first line such as "; Program settings" directly above "[MAIN]" is more likely about the whole file than about MAIN. It has no blank line above it, so it does not count as an introduction, and erasing MAIN leaves it in place, as it does today.

I considered changing SectionEnd itself to stop before the introduction. I prefer not to, because its name and its loop say that it finds the next header, and key lookup probably relies on it as well. Keys cannot sit in a run of comment lines, so lookup would gain nothing from a different boundary. A separate helper, IntroStart, takes a header's index and returns where its introduction begins, or the index itself when there is none. The two places that add a key and erase a section can then ask for the boundary they need.

IntroStart is a free function beside SectionHeader that takes the lines as an argument, because it needs nothing else from the object and the class declaration can stay as it is. It also has to handle an index equal to the number of lines, which is what the end of the last section amounts to. There is no header there, so a closing comment introduces nothing and IntroStart returns the index unchanged. A key added to the last section therefore still goes after a closing comment, as before.

For the added key, the start position becomes IntroStart applied to SectionEnd, and the existing loop over blank lines then runs unchanged. In the example IntroStart gives 3, line 2 is blank, and the key goes in at 2. The result is "[A]", "a=1", "c=3", "", "; About B", "[B]", "b=2". The blank line above the comment survives, so the next write recognises the same introduction again. The loop cannot step past the section's own header, because its bound of H + 1 still applies.

Erasing needs both ends. The first line to go is the introduction of the erased header, if it has one, so erasing B in the example now takes lines 3 to 5 and leaves "[A]", "a=1" and a blank line. The end must stop before the introduction of the next header, so that erasing A spares "; About B".

Stopping exactly at that comment is not quite enough, though. Suppose the file is "; File", "[A]", "a=1", "", "; About B", "[B]". If erasing A removed lines 1 to 3, "; File" and "; About B" would become one run at the top of the file with no blank line above it. The comment about B would then lose its link to B, and a later erase of B would leave it behind. So the blank line above the next introduction stays unless the line before the erased range is already blank. Here the result is "; File", "", "; About B", "[B]".

The same rule applies when the erased section is the first thing in the file. Erasing A in the first example leaves a blank line, then "; About B", "[B]" and "b=2". A leading blank line is slightly untidy, but dropping it would turn the section's comment into a comment on the file under my own rule. I would rather keep the rule uniform than add an exception that forgets what the comment described.

A repeated section name depends on this as well, since the loop erases each header of the name in turn. With "[B]", "b=1", "", "; More B", "[B]", the first pass keeps the blank line, so the second pass still recognises "; More B" as an introduction and removes it with its header. Each pass removes at least the header it found, so the loop still ends. A lone blank line remains in that case, which is harmless.

The rule has a cost that I accept. A commented-out key such as ";b=2", set off by a blank line and directly above the next header, looks exactly like an introduction and is treated as one. Nothing in the text distinguishes the two, and guessing from an "=" inside a comment would misread ordinary sentences. Creating a new section needs no change in behaviour: the blank line pushed before the new header already keeps it from adopting a closing comment, and I only want a comment there saying so.

Tests should compare the whole text of the file, because reading values back would not reveal a misplaced comment. They should cover the three operations on the first example, a comment without a blank line above it, a comment on the first line, a closing comment at the end of the file, and the repeated header. Files whose headers have no introduction should give the same text as today, and that deserves a case too, since callers such as the setup program write folder names into plain files of that kind.

@@ -4,8 +4,14 @@
  * file's stamp has changed. Every write edits FLines, then Save rewrites the whole file through
  * TSafeFileStream and records the new stamp. Sections run from a header to the next header. Only
  * the first header of a name and the first line of a key are found by lookups.
+ *
+ * A comment directly above a header, with a blank line above the comment, introduces that header:
+ * keys added to the section before it go above the comment, and the comment is erased with the
+ * section it introduces, not with the one before it.
  */
 #include "platform/core/IniFiles.h"
+
+#include <vector>
 
 TIniFile::TIniFile(const std::string& FileName) : FFileName(FileName) {}
 
@@ -57,6 +63,39 @@
   if (Close == std::string::npos) return false;
   Name = Trim(T.substr(1, Close - 1));
   return true;
+}
+
+bool BlankLine(const std::string& Line) { return Trim(Line).empty(); }
+
+// A line whose first non-blank character is ";".
+bool CommentLine(const std::string& Line) {
+  const std::string T = TrimLeft(Line);
+  return !T.empty() && T[0] == ';';
+}
+
+// The first line of the comment that introduces the header at index Header, or Header itself when
+// there is none. The comment must touch the header and have a blank line above it:
+//   "a=1", "", "; About B", "[B]"  the comment introduces B
+//   "a=1", "; note", "[B]"         the comment may be about a, and stays with the section above
+// A comment that starts on the first line of the file is about the file, not about a section.
+int IntroStart(const std::vector<std::string>& Lines, int Header) {
+  // The end of the last section is no header: a closing comment introduces nothing.
+  if (Header >= static_cast<int>(Lines.size())) return Header;
+  int Top = Header;
+  while (Top > 0 && CommentLine(Lines[static_cast<size_t>(Top - 1)])) --Top;
+  if (Top == 0 || !BlankLine(Lines[static_cast<size_t>(Top - 1)])) return Header;
+  return Top;
+}
+
+// Where erasing a section stops (that line stays). First is the first line erased, and Next is the
+// next header or the number of lines.
+int EraseEnd(const std::vector<std::string>& Lines, int First, int Next) {
+  const int Intro = IntroStart(Lines, Next);
+  if (Intro == Next) return Next;
+  // The introduction of the next header stays, and it needs a blank line above it to remain one.
+  // When the line before the erased ones is not blank, the blank line above the comment is kept.
+  const bool BlankAbove = First > 0 && BlankLine(Lines[static_cast<size_t>(First - 1)]);
+  return BlankAbove ? Intro : Intro - 1;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   return -1;
 }
 
+// The index of the next header, or the number of lines. A comment that introduces the next header
+// lies before this index; IntroStart tells where it begins.
 int TIniFile::SectionEnd(int Header) const {
   std::string Name;
   size_t I = static_cast<size_t>(Header) + 1;
@@ -148,14 +189,17 @@
   std::string Line = Trim(Ident) + "=" + OneLine(Value);
   int H = FindSection(Section);
   if (H < 0) {
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.push_back("");
+    // The blank line also keeps a comment that closes the file from introducing the new section.
+    if (!FLines.empty() && !BlankLine(FLines.back())) FLines.push_back("");
     FLines.push_back("[" + Trim(Section) + "]");
     FLines.push_back(Line);
   } else if (int I = FindKey(H, Ident); I >= 0) {
     FLines[static_cast<size_t>(I)] = Line;
   } else {
-    // After the section's last non-blank line.
-    int At = SectionEnd(H);
+    // After the section's last non-blank line. A comment that introduces the next header is not
+    // one of the section's lines: for "[A]", "a=1", "", "; About B", "[B]", the search starts at 3
+    // and the key goes in at 2, so the comment stays directly above [B].
+    int At = IntroStart(FLines, SectionEnd(H));
     while (At > H + 1 && Trim(FLines[static_cast<size_t>(At - 1)]).empty()) --At;
     // Example: for "[A]", "a=1", "", "[B]", SectionEnd is 3. The blank line at 2 is stepped over,
     // so the key goes in at 2 and the blank line still comes before [B].
@@ -248,9 +292,14 @@
   // Nothing is saved when the section is absent. Reads only ever see the first header of a name,
   // but the loop below removes each one.
   if (H < 0) return;
-  // Every header of that name goes, with its lines.
+  // Every header of that name goes, with its lines and the comment that introduces it. The comment
+  // that introduces the next header stays.
+  // Example: for "[A]", "a=1", "", "; About B", "[B]", erasing A removes lines 0 and 1, and erasing
+  // B removes lines 3 and 4.
   while (H >= 0) {
-    FLines.erase(FLines.begin() + H, FLines.begin() + SectionEnd(H));
+    const int First = IntroStart(FLines, H);
+    const int Last = EraseEnd(FLines, First, SectionEnd(H));
+    FLines.erase(FLines.begin() + First, FLines.begin() + Last);
     H = FindSection(Section);
   }
   Save();
